The rules linking the movement's radio buttons to F_VALORE are spread out: loading repeats the numbers of kValore by hand, and the fallback to "no value" is a bare 1 in two distant places. Keep them together, stated once, so they cannot drift apart. Loaded and saved values must not change.

The table kValore says which F_VALORE each radio stands for, but only the saving direction reads it. RadioOf repeats the same mapping as a chain of comparisons with -1 and 1, and IdentityValues carries its own rule for a negative index inside the subscript. Both fall back to the literal 1, the position of 0 in kValore, and nothing ties these two literals together. If someone reordered kValore, saving would follow the new order while RadioOf kept the old one. A movement could then load under one radio and be saved as another.

I give the fallback position a name beside kValore and put the two conversions next to each other, both working from the table. RadioOf searches kValore and returns the matching index, or the named position when there is no match. The saving direction becomes a small function that applies the same named position to a negative index, so IdentityValues just calls it. Moving only the negative-index check into a helper would be shorter, but RadioOf would still hold a second copy of the mapping. A plain loop over three elements is enough for the search, and std::size gives its bound.

The results stay the same. A stored F_VALORE of -1 gives radio 0 today through the first comparison, and it gives 0 in the new code because -1 is the first element of kValore. A stored 7 matches neither comparison today and gives 1; in the new code the loop finds nothing and the fallback is again 1. When saving, an m_nValore of -1 selects kValore[1], which is 0, both before and after, while an m_nValore of 2 gives 1. An index above 2 is not checked today and remains unchecked, since m_nValore should only hold a position in the radio group or a negative number.

A test should pin down the round trip: stored values -1, 0 and 1 come back unchanged after loading and saving, a stored value such as 7 is saved as 0, and a form with no radio chosen also saves 0. The comment about the negative index moves with the rule it explains, so IdentityValues no longer needs it.

@@ -31,10 +31,21 @@
 // F_VALORE of each radio: out, none, in.
 constexpr long kValore[] = {-1, 0, 1};
 
-// The inverse of kValore: -1 gives 0, 0 gives 1, 1 gives 2. A value outside these three also gives
-// 1, so it shows as no value and is saved as 0.
+// The radio of no value. It also stands for a stored value outside kValore and for no radio chosen.
+constexpr int kNessunValore = 1;
+
+// F_VALORE of the radio chosen. With none chosen the index is negative, which gives 0.
+long ValoreOf(int radio) {
+    return kValore[radio < 0 ? kNessunValore : radio];
+}
+
+// The inverse of kValore: -1 gives 0, 0 gives 1, 1 gives 2. A value outside these three shows as
+// no value and is saved as 0.
 int RadioOf(long fValore) {
-    return fValore == -1 ? 0 : fValore == 1 ? 2 : 1;
+    for (int radio = 0; radio < int(std::size(kValore)); ++radio)
+        if (kValore[radio] == fValore)
+            return radio;
+    return kNessunValore;
 }
 
 // Reduces a stored flag to what a check box can show: 1 stays 1, and a value such as 2 or -1
@@ -230,8 +241,6 @@
     }
     columns << QStringLiteral("F_VALORE") << QStringLiteral("F_CORRISPETTIVI")
             << QStringLiteral("F_AUTOMATICO") << QStringLiteral("F_PEZZI_MONETA");
-    // With no radio chosen the index is negative and counts as 1, which saves 0. Otherwise 0, 1
-    // and 2 save -1, 0 and 1.
-    values << qlonglong(fuel_station_causal_form::kValore[m_nValore < 0 ? 1 : m_nValore])
+    values << qlonglong(fuel_station_causal_form::ValoreOf(m_nValore))
            << qlonglong(m_lCorrispettivi) << qlonglong(m_lAutomatico) << qlonglong(m_lPezziMoneta);
 }
